The ScanMachine tests feed most replies by hand. No test runs a scan to its result after the converter has lost or garbled a reply, so a fault in recovery could go unnoticed. We want whole scans against a simulated converter that loses or garbles chosen replies. They should show that two failed attempts in a phase are survived and a third ends the scan, and that a failed search does not block the next scan. The status and record waits need the same exact tick check as the search wait, and published records should be checked slot by slot.

The comment at the top of these tests states the rules that matter for an unreliable converter. Each phase allows three failed attempts, a wait fails on its 101st tick without a reply, and a datagram is only stored while a wait is active. The comment also says how tests work today: they feed replies with `receive()` and advance with `step()`. That suits a check on one transition, but it makes a complete scan laborious to write, because the test has to know in which tick each request leaves.

The comment above `Harness` already speaks of a scripted converter, yet what it describes is recording what was sent and what was published. Nothing there decides what to reply to a request. The result is a gap in coverage: tests with failures stop at the failing transition or at the failure view, and none goes on to a published result. A machine that retried correctly but then stored a record in the wrong slot, or skipped a device after a retry, could pass them.

I want the harness to answer by itself. The smallest useful script is a list of answers for each request text, where an answer is exact, silent or garbled. Requests without an entry get the exact reply, so a test names only what goes wrong. Keying by request text is enough because the texts already identify the phase and, for records, the device: `F_FULL_64`, `F_TEST`, `F_READ01`.

The obvious place to reply would be the send hook, since that is where a request arrives. I decide against it. `ScanMachine` guards its fields with a plain `std::mutex` that is taken around each step, and the hook is probably called inside that step. Calling `receive()` from there would then lock the same mutex twice on one thread. Instead, one harness tick calls `machine.step()`, compares the size of `sent` before and after, and delivers the reply only once the step has returned.

This also gives the right protocol timing. After the tick that sends a request, the machine is in the matching wait, so a reply handed over at that point is stored and taken on the next tick. A silent answer delivers nothing, and the wait runs out by the machine's own counter. The script needs no notion of time.

A scan driver must not hang if the machine never becomes idle. `runScan` therefore stops after a fixed number of ticks and returns whether the idle step was reached, and every test wraps it in `QVERIFY`. The longest script I plan is the one with four garbled status replies. Each of its five search and status rounds takes 104 ticks, 100 of them the pause, so that scan needs a little over 520 ticks, and a limit of 2000 leaves ample room.

The central test takes one phase at a time and makes its first two or three attempts fail. Consider three devices with `F_READ01` lost twice. The machine should send `F_FULL_64`, `F_TEST`, `F_READ00`, then `F_READ01` three times, then `F_READ02`, and finish with text 1640 and `result 3`. With a third loss, the sends stop after the third `F_READ01`, and the last things shown are text 1639, text 1641 and `failure`. I write the expected sends as full lists in the data rows, because computing them in the test would only repeat the retry logic under test.

I keep the failures of each row inside a single phase on purpose. Whether failed status attempts still count once the record phase begins is not something I can settle from the descriptions of the retry rule with certainty. A row that mixed failures from both phases would pin an answer that still has to be checked. Rows with one troubled phase are true either way.

Garbled status replies need a test of their own. A rejected status reply sends the machine back to the search request, not to `F_TEST`, and the accepted search reply then starts with a fresh count. Four garbled status replies in a row, one more than `RetryLimit`, should therefore not end the scan. The expected sends are five pairs of `F_FULL_64` and `F_TEST` followed by `F_READ00`, and the scan ends with `result 1`. This is an unusual property, and a well-meant change to the counting could remove it without anyone noticing.

The exact tick also deserves to be pinned in the later phases. `ReplyTimeout` is 100, and a wait fails when its counter exceeds that value. For the status and record waits, I check that after 100 ticks the step is unchanged and the counter reads 100, and that the next tick raises the retry count to the attempt number. On the first two attempts the step returns to `StepSendStatus` or `StepSendRecord`; after the third, the phase text appears, 1637 or 1639. I leave the search test as it stands, because it also covers a rejected datagram resetting the counter, and in the status phase such a datagram leads elsewhere.

One more case belongs to recovery: a reply that arrives just too late. After a time-out, the machine stands at the send step for one tick, and no wait is active. A correct search reply in that moment should be dropped, so `Res_UDP_CMD` stays false and `UDP_str` stays empty. Two ticks later the repeated request has gone out and its wait has counted one tick. Only a reply to that request moves the scan on to the pause.

A failed scan should also leave the machine usable. I let the search be lost three times, clear the recorded lists and run a second scan on the same harness. The script is used up by then, so the second scan gets exact replies and should finish with `result 2`. I use a search failure for this because it is the simplest complete failure and needs no assumption about leftovers from a record phase.

The check on stored records is weak as well. In the test for the limited device count, the content check applies only when 100 records are read, and it looks only at slot 99, and only at how that slot begins. If records 10 and 11 were swapped, it would still pass. Comparing each slot with its payload zero-filled to `RecordSize` covers the old condition and also the other 99 slots. For a reported count of 0 or less, the loop makes no comparison, just as the present condition makes none.

To avoid spelling payloads in several places, the harness gets two small helpers: one that gives the payload of a device and one that gives the same payload as a stored slot. The manual `serve()` call in the device count test uses the first, and the scripted converter uses it too. `QMap` gets its own include, since the script relies on it directly. Only test code is involved, so the machine itself behaves exactly as before.

@@ -6,10 +6,13 @@
  * and the failure view follow on consecutive ticks. A wait fails on its 101st tick without a
  * reply, and a datagram is only stored while a wait is active. Tests feed replies with receive()
  * and advance with step(), then check what was sent, what was shown and the machine's state.
+ * Whole scans can also run against the Harness's scripted converter, which answers each request
+ * by itself and loses or garbles the replies a test names.
  */
 #include "hart/ScanMachine.h"
 #include "texts/ULanguage.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Steps the scan machine tick by tick with a scripted converter: records what was sent and
@@ -21,6 +24,13 @@
     QStringList shown; // "TEXT" for statuses, "result N" and "failure" for the views
     QVector<QByteArray> resultDevices;
     int sendsBeforeFailure = -1; // sends that succeed before every later one fails (-1: all do)
+    // What the scripted converter does with one request: the reply the machine waits for, no
+    // reply at all, or one that no phase accepts.
+    enum Answer { Exact, Silent, Garbled };
+    // The answers to the next requests of each text, in order. A request without an entry, or
+    // whose list is used up, gets the exact reply.
+    QMap<QString, QVector<Answer>> script;
+    int converterDevices = 0; // devices the scripted converter reports
     // Declared last so the fields it reports into already exist. The machine uses texts as they
     // stand when it publishes, so changes made later still show.
     ScanMachine machine;
@@ -96,6 +106,49 @@
     }
     // Lets the current wait time out: 101 ticks without a reply.
     void timeOut() { ticks(ScanMachine::ReplyTimeout + 1); }
+
+    // The payload the scripted converter holds for a device, and a payload as the machine
+    // stores it: cut or zero-filled to one record.
+    static QByteArray payload(int index) { return "rec" + QByteArray::number(index); }
+    static QByteArray stored(const QByteArray& payload) {
+        return payload.leftJustified(ScanMachine::RecordSize, '\0', true);
+    }
+    // The reply that the machine accepts for request.
+    QByteArray exactReply(const QString& request) const {
+        if (request == QLatin1String("F_TEST"))
+            return "SEARCH STATUS=0 now " + QByteArray::number(converterDevices) + " devices";
+        if (request.startsWith(QLatin1String("F_READ"))) {
+            const int index = request.mid(6).toInt();
+            return ScanMachine::recordPrefix(index) + payload(index);
+        }
+        return ScanMachine::searchStartedReply();
+    }
+    // Does with request what the script says.
+    void answer(const QString& request) {
+        QVector<Answer>& planned = script[request];
+        const Answer next = planned.isEmpty() ? Exact : planned.takeFirst();
+        if (next == Exact)
+            machine.receive(exactReply(request));
+        else if (next == Garbled)
+            machine.receive("noise");
+    }
+    // One tick with the scripted converter listening. It answers after the step has returned,
+    // not from the send hook, because the machine may hold its lock while it sends.
+    void converse() {
+        const auto before = sent.size();
+        machine.step();
+        if (sent.size() > before)
+            answer(sent.last());
+    }
+    // A whole scan against the scripted converter, from HART_Discovery until the machine is
+    // idle. False when it is still busy after far more ticks than any script here needs.
+    bool runScan(int devices) {
+        converterDevices = devices;
+        machine.HART_Discovery(QStringLiteral("127.0.0.1"), QStringLiteral("64"));
+        for (int i = 0; i < 2000 && step() != ScanMachine::StepIdle; ++i)
+            converse();
+        return step() == ScanMachine::StepIdle;
+    }
 };
 
 class TestScanMachine : public QObject {
@@ -103,6 +156,8 @@
 private slots:
     void fullScan();
     void waitFailsOnItsHundredFirstTick();
+    void laterWaitsFailOnTheSameTick_data();
+    void laterWaitsFailOnTheSameTick();
     void wrongSearchReplies_data();
     void wrongSearchReplies();
     void readStatus_data();
@@ -115,7 +170,12 @@
     void requestsAndPrefixes_data();
     void requestsAndPrefixes();
     void recordFailuresCountTogether();
+    void failedAttemptsInOnePhase_data();
+    void failedAttemptsInOnePhase();
+    void garbledStatusRepliesDoNotAddUp();
+    void failedScanDoesNotBlockTheNext();
     void datagramsOutsideAWaitAreDropped();
+    void lateReplyBeforeTheResendIsDropped();
     void deviceCountIsKeptInsideTheRecords_data();
     void deviceCountIsKeptInsideTheRecords();
     void unusableAddressOrFailedSendFails_data();
@@ -195,6 +255,50 @@
     // Three attempts in all, each sending the same search request.
     QCOMPARE(h.sent, QStringList(3, QStringLiteral("F_FULL_64")));
     QCOMPARE(h.shown.last(), h.texts[1626]);
+    h.ticks(1);
+    QCOMPARE(h.shown.mid(h.shown.size() - 2), (QStringList{h.texts[1641], "failure"}));
+    QCOMPARE(h.step(), int(ScanMachine::StepIdle));
+}
+
+void TestScanMachine::laterWaitsFailOnTheSameTick_data() {
+    QTest::addColumn<int>("waitStep");
+    QTest::addColumn<int>("sendStep");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("failText");
+    QTest::newRow("status") << int(ScanMachine::StepWaitStatus) << int(ScanMachine::StepSendStatus)
+                            << "F_TEST" << 1637;
+    QTest::newRow("record") << int(ScanMachine::StepWaitRecord) << int(ScanMachine::StepSendRecord)
+                            << "F_READ00" << 1639;
+}
+
+void TestScanMachine::laterWaitsFailOnTheSameTick() {
+    QFETCH(int, waitStep);
+    QFETCH(int, sendStep);
+    QFETCH(QString, request);
+    QFETCH(int, failText);
+    Harness h;
+    if (waitStep == int(ScanMachine::StepWaitRecord)) {
+        h.toRecordWait(3);
+    } else {
+        h.start();
+        h.toStatusWait();
+    }
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Each attempt sends the same request and waits the full time again.
+        QCOMPARE(h.step(), waitStep);
+        QCOMPARE(h.sent.last(), request);
+        QCOMPARE(int(h.sent.count(request)), attempt);
+        h.ticks(ScanMachine::ReplyTimeout);
+        QCOMPARE(h.step(), waitStep);
+        QCOMPARE(h.machine.state().Count_UDP_CMD_Timeout, 100);
+        h.ticks(1);
+        QCOMPARE(h.retries(), attempt);
+        if (attempt < 3) {
+            QCOMPARE(h.step(), sendStep);
+            h.ticks(1); // sends again
+        }
+    }
+    QCOMPARE(h.shown.last(), h.texts[failText]);
     h.ticks(1);
     QCOMPARE(h.shown.mid(h.shown.size() - 2), (QStringList{h.texts[1641], "failure"}));
     QCOMPARE(h.step(), int(ScanMachine::StepIdle));
@@ -408,6 +512,92 @@
     QCOMPARE(h.shown.mid(h.shown.size() - 2), (QStringList{h.texts[1641], "failure"}));
 }
 
+void TestScanMachine::failedAttemptsInOnePhase_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("failText"); // 0: the scan succeeds
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList searchPassed{"F_FULL_64", "F_FULL_64", "F_FULL_64", "F_TEST",
+                                   "F_READ00",  "F_READ01",  "F_READ02"};
+    const QStringList searchFailed{"F_FULL_64", "F_FULL_64", "F_FULL_64"};
+    QTest::newRow("search lost twice") << "F_FULL_64" << false << 2 << 0 << searchPassed;
+    QTest::newRow("search garbled twice") << "F_FULL_64" << true << 2 << 0 << searchPassed;
+    QTest::newRow("search lost") << "F_FULL_64" << false << 3 << 1626 << searchFailed;
+    QTest::newRow("search garbled") << "F_FULL_64" << true << 3 << 1626 << searchFailed;
+
+    // A garbled status reply restarts the search; garbledStatusRepliesDoNotAddUp covers it.
+    const QStringList statusPassed{"F_FULL_64", "F_TEST",   "F_TEST",  "F_TEST",
+                                   "F_READ00",  "F_READ01", "F_READ02"};
+    const QStringList statusFailed{"F_FULL_64", "F_TEST", "F_TEST", "F_TEST"};
+    QTest::newRow("status lost twice") << "F_TEST" << false << 2 << 0 << statusPassed;
+    QTest::newRow("status lost") << "F_TEST" << false << 3 << 1637 << statusFailed;
+
+    const QStringList recordPassed{"F_FULL_64", "F_TEST",   "F_READ00", "F_READ01",
+                                   "F_READ01",  "F_READ01", "F_READ02"};
+    const QStringList recordFailed{"F_FULL_64", "F_TEST",   "F_READ00",
+                                   "F_READ01",  "F_READ01", "F_READ01"};
+    QTest::newRow("record lost twice") << "F_READ01" << false << 2 << 0 << recordPassed;
+    QTest::newRow("record garbled twice") << "F_READ01" << true << 2 << 0 << recordPassed;
+    QTest::newRow("record lost") << "F_READ01" << false << 3 << 1639 << recordFailed;
+    QTest::newRow("record garbled") << "F_READ01" << true << 3 << 1639 << recordFailed;
+}
+
+void TestScanMachine::failedAttemptsInOnePhase() {
+    QFETCH(QString, request);
+    QFETCH(bool, garbled);
+    QFETCH(int, failures);
+    QFETCH(int, failText);
+    QFETCH(QStringList, sent);
+    Harness h;
+    h.script[request] =
+        QVector<Harness::Answer>(failures, garbled ? Harness::Garbled : Harness::Silent);
+    QVERIFY(h.runScan(3));
+    QCOMPARE(h.sent, sent);
+    if (failText == 0) {
+        // The third attempt was answered: the result is that of an undisturbed scan.
+        QCOMPARE(h.shown.mid(h.shown.size() - 2), (QStringList{h.texts[1640], "result 3"}));
+        QVERIFY(!h.shown.contains(QStringLiteral("failure")));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(h.resultDevices[i], Harness::stored(Harness::payload(i)));
+    } else {
+        QCOMPARE(h.shown.mid(h.shown.size() - 3),
+                 (QStringList{h.texts[failText], h.texts[1641], "failure"}));
+        // No result is published for a failed scan.
+        QVERIFY(h.resultDevices.isEmpty());
+    }
+}
+
+void TestScanMachine::garbledStatusRepliesDoNotAddUp() {
+    Harness h;
+    // One more than a phase allows, but each of them restarts the search, and the accepted
+    // search reply clears the count.
+    h.script[QStringLiteral("F_TEST")] = QVector<Harness::Answer>(4, Harness::Garbled);
+    QVERIFY(h.runScan(1));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QStringLiteral("F_FULL_64") << QStringLiteral("F_TEST");
+    expected << QStringLiteral("F_READ00");
+    QCOMPARE(h.sent, expected);
+    QCOMPARE(h.shown.mid(h.shown.size() - 2), (QStringList{h.texts[1640], "result 1"}));
+}
+
+void TestScanMachine::failedScanDoesNotBlockTheNext() {
+    Harness h;
+    h.script[QStringLiteral("F_FULL_64")] = QVector<Harness::Answer>(3, Harness::Silent);
+    QVERIFY(h.runScan(2));
+    QCOMPARE(h.shown.last(), QStringLiteral("failure"));
+
+    // The script is used up, so the same machine now gets every reply.
+    h.sent.clear();
+    h.shown.clear();
+    QVERIFY(h.runScan(2));
+    QCOMPARE(h.sent, (QStringList{"F_FULL_64", "F_TEST", "F_READ00", "F_READ01"}));
+    QCOMPARE(h.shown.first(), h.texts[1624]);
+    QCOMPARE(h.shown.mid(h.shown.size() - 2), (QStringList{h.texts[1640], "result 2"}));
+}
+
 void TestScanMachine::datagramsOutsideAWaitAreDropped() {
     Harness h;
     h.machine.receive(ScanMachine::searchStartedReply()); // idle
@@ -432,6 +622,24 @@
     QCOMPARE(h.machine.numDevices(), 0);
 }
 
+void TestScanMachine::lateReplyBeforeTheResendIsDropped() {
+    Harness h;
+    h.start();
+    h.timeOut();
+    QCOMPARE(h.step(), int(ScanMachine::StepSendSearch));
+    // The right reply, but its wait is over and the next one has not begun.
+    h.machine.receive(ScanMachine::searchStartedReply());
+    QVERIFY(!h.machine.state().Res_UDP_CMD);
+    QVERIFY(h.machine.state().UDP_str.isEmpty());
+    // One tick sends again, the next is the first of the new wait.
+    h.ticks(2);
+    QCOMPARE(h.step(), int(ScanMachine::StepWaitSearch));
+    QCOMPARE(h.machine.state().Count_UDP_CMD_Timeout, 1);
+    h.machine.receive(ScanMachine::searchStartedReply());
+    h.ticks(1);
+    QCOMPARE(h.step(), int(ScanMachine::StepPause));
+}
+
 void TestScanMachine::deviceCountIsKeptInsideTheRecords_data() {
     QTest::addColumn<int>("reported");
     QTest::addColumn<int>("records");
@@ -450,14 +658,15 @@
     QCOMPARE(h.shown.at(2), h.text(1627, records));
     // At least one record is read, because record 0 is always requested.
     for (int i = 0; i < qMax(records, 1); ++i)
-        h.serve(i, "rec" + QByteArray::number(i));
+        h.serve(i, Harness::payload(i));
     h.ticks(1);
     QCOMPARE(h.shown.last(), QStringLiteral("result %1").arg(records));
     // The last request sent is for the last record read, 0 when the count was 0 or less.
     QCOMPARE(h.sent.last(), QString::fromLatin1(ScanMachine::recordRequest(qMax(records, 1) - 1)));
     QCOMPARE(h.resultDevices.size(), 100);
-    if (records == 100)
-        QVERIFY(h.resultDevices[99].startsWith("rec99"));
+    // Each counted record lies in the slot of its own device.
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(h.resultDevices[i], Harness::stored(Harness::payload(i)));
 }
 
 void TestScanMachine::unusableAddressOrFailedSendFails_data() {
